The poll test that identifies the simulated devices runs ten device rows through one test body, and the rows share one record of dialogs. A message shown for one device therefore fails the rows after it as well, and a device that sends no first read can bring the whole run down. I want each device row to be reported and runnable under its own name, starting from a fresh fixture. Identity, first read, window state and keep-alive should fail separately. The current expectations must all stay. The test names may change.

EveryPersonaIsIdentifiedWithItsLayoutAndFirstRead holds a table of ten PersonaRow entries and loops over them. For each row it opens a window, ticks once, and then checks identity, layout, first read, link mode, pages, lamps, flags and the next keep-alive tick. To the test runner that is one test, so the result for ten device rows is one pass or one fail, and the only hint of the row is the SCOPED_TRACE text in the failure output.

The first real weakness is shared state. The fixture is built once for the loop, and the scripted prompts belong to the fixture. Opening a window for the next row replaces the window, the persona and the adapter, but the recorded calls stay. The check that dialogs() is 0 therefore asks about the current row and every row before it.

Take a program fault that shows one message while CarLarge is identified. CarLarge is the third row, so under the present lines dialogs() is 1 there and stays 1 for V4, Standard and the rest. The dialog check fails for eight rows although one device is at fault. With a fixture per row, dialogs() is 1 for CarLarge and 0 for the other nine, so the dialog check fails in a single test whose name ends in CarLarge.

The second weakness is how the loop treats a missing first read. Suppose Standard is identified but the settings read is never sent. The check on persona->reads sees 0 where 1 is expected and records a failure, but EXPECT_EQ does not stop. The next block then calls persona->readModes.front(), and with no read that vector is probably empty, so the call is undefined behaviour. It may crash the binary and take the remaining rows with it.

The same holds for the start of each row. The call to open() is followed by tick() whatever happened inside open(). If opening a window fails fatally in the helper, the loop carries on with a window that may not exist. A fatal assertion in a helper ends only the helper, so the caller has to ask for it.

I could patch the loop: clear the recorded prompts at the end of each row and guard the front() call. That would handle the leak, but a fatal assertion in the loop would then end the test for all later rows, and one device still could not be run alone. GoogleTest already has value-parameterized tests for exactly this shape, a table of rows with one body, so I use those and keep the table as the source of the parameters.

The new fixture, EachPersonaTest, derives from PollWindowTest and from WithParamInterface<PersonaRow>. Its SetUp opens the window through ASSERT_NO_FATAL_FAILURE, ticks once, and asserts that the device is identified. When any of that fails, GoogleTest skips the test body, which is right, because every later expectation assumes an identified device. The old expectation on DeviceIdentified lives there, now as a fatal one.

The fixture keeps the parameter in a member named row. GoogleTest sets the parameter before it constructs the fixture, so a reference initialised from GetParam() is valid for the whole test. It also means the expectations read as they do today: row.firstRead, row.linkMode and row.timerAfter keep their meaning, and the bodies need no new vocabulary.

I divide the checks into four tests along the groups the body already has: identity and layout, first read and link mode, pages and window state, and the keep-alive tick. None of the first three groups changes the window or the persona, so running each from its own fresh identification gives the same values as running them in sequence. Only the last group ticks again, and it comes last today as well. It takes its handshake count after SetUp, so it still expects exactly one more.

In the first-read test, ASSERT_FALSE on persona->readModes.empty() stands before front(). For the missing read on Standard, the new lines report reads as 0 instead of 1, SettingsValid as false instead of true, and then stop at the empty vector. The identity and keep-alive tests of Standard still run and give their own verdicts, and so do the other nine rows.

The rows need names, because the channel module occurs three times with different menu entries and GoogleTest refuses duplicate names. I give PersonaRow a name field instead of using PersonaName: its text would have to be checked for characters that a test name does not allow, and it would be the same for all three channel rows. The names ChannelPlain, ChannelOther and ChannelSettings follow the link mode that each row expects.

A PrintTo overload writes that name, and PrintToStringParamName takes the suffix from it. The same overload makes failure messages and test listings show the name instead of the raw bytes of the struct, which contain a member pointer and padding. It sits beside the struct in the unnamed namespace so that argument-dependent lookup finds it. It takes a std::ostream, so I include the ostream header explicitly.

There are two costs. Ten windows become forty, because each of the four tests identifies its device anew. The protocol waits run in virtual time, so the extra cost is mostly building windows, which I accept for separate verdicts. The other cost is the name: the old test name goes away and results appear as, for example, Personas/EachPersonaTest.NextTickIsAKeepAlive/V4. Whether a build script or filter uses the old name still has to be checked.

What the tests pin down is the same as before, row by row: the persona's texts and layout in the session, the status and identity blocks of CarLarge, the settings block of the running mode, the link mode told to the channel module, the timer left stopped only for ChannelSettings, and the disabled version entries. No expected value in the table changes. I would confirm the result by listing the tests, which should give forty names from this suite, and by running one row alone through its suffix.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "app/CloseForSignal.h"
 #include "app/IniFile.h"
@@ -103,7 +104,10 @@
   std::vector<bool> dialogEnabled;
 };
 
+// A device behind the menu entry that finds it, and what the tick that
+// identifies it does.
 struct PersonaRow {
+  const char* name;  // ends the test's name: letters and digits, once per table
   PersonaKind kind;
   void (TfrmInterface::*menuClick)();
   bool firstRead;
@@ -111,77 +115,98 @@
   bool timerAfter;
 };
 
+// What test names and failures show of a row.
+void PrintTo(const PersonaRow& row, std::ostream* os) { *os << row.name; }
+
+// A window of its own for each row, after the tick that identifies the device.
+class EachPersonaTest : public PollWindowTest, public ::testing::WithParamInterface<PersonaRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(open(row.kind, row.menuClick));
+    tick();
+    ASSERT_TRUE(w->Session.DeviceIdentified);
+  }
+
+  const PersonaRow& row = GetParam();
+};
+
 }  // namespace
 
-TEST_F(PollWindowTest, EveryPersonaIsIdentifiedWithItsLayoutAndFirstRead) {
-  const PersonaRow rows[] = {
-      {PersonaKind::AirplaneTableA, nullptr, false, 0, true},
-      {PersonaKind::AirplaneTableB, nullptr, false, 0, true},
-      {PersonaKind::CarLarge, nullptr, true, 0, true},
-      {PersonaKind::V4, nullptr, true, 0, true},
-      {PersonaKind::Standard, nullptr, true, 0, true},
-      {PersonaKind::MotorChecker, &TfrmInterface::MotorChecker1Click, true, 0, true},
-      {PersonaKind::LcdProgramBox, &TfrmInterface::LCDProgramCard1Click, false, 0, true},
-      {PersonaKind::ChannelModule, &TfrmInterface::VORTELIN1Click, false, LinkModePlain, true},
-      {PersonaKind::ChannelModule, &TfrmInterface::VORTELIN3Click, false, LinkModeOther, true},
-      {PersonaKind::ChannelModule, &TfrmInterface::VORTELIN5Click, false, LinkModeSettings, false},
-  };
-  for (const PersonaRow& row : rows) {
-    SCOPED_TRACE(PersonaName(row.kind) + std::string(" link mode ") + std::to_string(row.linkMode));
-    open(row.kind, row.menuClick);
-    tick();
-
-    EXPECT_TRUE(w->Session.DeviceIdentified);
-    EXPECT_EQ(w->Session.ControllerName, persona->controller());
-    EXPECT_EQ(w->Session.HardwareVersion, persona->hardware());
-    EXPECT_EQ(w->Session.FirmwareVersion, persona->firmware());
-    EXPECT_EQ(w->Session.DisplayVersion, persona->displayVersion());
-    const BlockLayout l = persona->layout();
-    EXPECT_EQ(w->Session.Layout, l);
-    if (row.kind == PersonaKind::CarLarge) {
-      EXPECT_EQ(0, std::memcmp(w->Session.StatusBlock, persona->blockA().data(), 16));
-      EXPECT_EQ(0, std::memcmp(w->Session.IdBlock, persona->blockB().data(), 16));
-    }
-    EXPECT_EQ(persona->identifies, 1);
-
-    // The first read asks for the running mode and lands whole in the block.
-    EXPECT_EQ(persona->reads, row.firstRead ? 1 : 0);
-    EXPECT_EQ(w->Session.SettingsValid, row.firstRead);
-    if (row.firstRead) {
-      EXPECT_EQ(persona->readModes.front(), 0xFF);
-      const auto& block = persona->block(persona->currentMode());
-      EXPECT_EQ(0, std::memcmp(w->Session.SettingsBlock, block.data(), block.size()));
-    }
-    EXPECT_EQ(persona->linkModeCalls, row.linkMode ? 1 : 0);
-    EXPECT_EQ(persona->lastLinkMode, row.linkMode);
-
-    // The profile of the identity was handed over and its pages built,
-    // and the persona's settings fit it.
-    const bool sampleProfile =
-        row.kind != PersonaKind::LcdProgramBox && row.kind != PersonaKind::ChannelModule;
-    EXPECT_EQ(w->Session.Profile.tabCount > 0, sampleProfile);
-    EXPECT_EQ(w->findChild<QWidget*>("cbItem0") != nullptr, sampleProfile);
-    EXPECT_FALSE(w->SoftwareTooOld);
-    EXPECT_EQ(dialogs(), 0) << lastDialog().toStdString();
-    EXPECT_TRUE(w->Circle1->lit());
-    EXPECT_FALSE(w->Circle2->lit());
-    EXPECT_TRUE(w->isEnabled());
-    EXPECT_FALSE(w->Session.Busy);
-    EXPECT_FALSE(w->Session.Connecting);
-    EXPECT_FALSE(w->Session.InitialRead);
-    EXPECT_EQ(w->Session.ReadAttempts, 0);
-    EXPECT_EQ(w->ProgressForm, nullptr);
-    EXPECT_EQ(w->Timer1->isActive(), row.timerAfter);
-    for (QAction* entry : w->Version1->actions()) EXPECT_FALSE(entry->isEnabled());
-
-    // The next tick is a keep-alive: one handshake, nothing else.
-    const int handshakes = dev->countReceived(CmdHandshake);
-    tick();
-    EXPECT_EQ(dev->countReceived(CmdHandshake), handshakes + 1);
-    EXPECT_EQ(persona->identifies, 1);
-    EXPECT_EQ(persona->reads, row.firstRead ? 1 : 0);
-  }
-}
+// The channel module comes once per link mode.
+const PersonaRow kPersonaRows[] = {
+    {"AirplaneTableA", PersonaKind::AirplaneTableA, nullptr, false, 0, true},
+    {"AirplaneTableB", PersonaKind::AirplaneTableB, nullptr, false, 0, true},
+    {"CarLarge", PersonaKind::CarLarge, nullptr, true, 0, true},
+    {"V4", PersonaKind::V4, nullptr, true, 0, true},
+    {"Standard", PersonaKind::Standard, nullptr, true, 0, true},
+    {"MotorChecker", PersonaKind::MotorChecker, &TfrmInterface::MotorChecker1Click, true, 0, true},
+    {"LcdProgramBox", PersonaKind::LcdProgramBox, &TfrmInterface::LCDProgramCard1Click, false, 0, true},
+    {"ChannelPlain", PersonaKind::ChannelModule, &TfrmInterface::VORTELIN1Click, false, LinkModePlain, true},
+    {"ChannelOther", PersonaKind::ChannelModule, &TfrmInterface::VORTELIN3Click, false, LinkModeOther, true},
+    {"ChannelSettings", PersonaKind::ChannelModule, &TfrmInterface::VORTELIN5Click, false,
+     LinkModeSettings, false},
+};
+
+TEST_P(EachPersonaTest, IdentityAndLayoutComeFromTheDevice) {
+  EXPECT_EQ(w->Session.ControllerName, persona->controller());
+  EXPECT_EQ(w->Session.HardwareVersion, persona->hardware());
+  EXPECT_EQ(w->Session.FirmwareVersion, persona->firmware());
+  EXPECT_EQ(w->Session.DisplayVersion, persona->displayVersion());
+  const BlockLayout l = persona->layout();
+  EXPECT_EQ(w->Session.Layout, l);
+  if (row.kind == PersonaKind::CarLarge) {
+    EXPECT_EQ(0, std::memcmp(w->Session.StatusBlock, persona->blockA().data(), 16));
+    EXPECT_EQ(0, std::memcmp(w->Session.IdBlock, persona->blockB().data(), 16));
+  }
+  EXPECT_EQ(persona->identifies, 1);
+}
+
+// The first read asks for the running mode and lands whole in the block.
+TEST_P(EachPersonaTest, FirstReadAndLinkModeFollowTheKind) {
+  EXPECT_EQ(persona->reads, row.firstRead ? 1 : 0);
+  EXPECT_EQ(w->Session.SettingsValid, row.firstRead);
+  if (row.firstRead) {
+    ASSERT_FALSE(persona->readModes.empty());
+    EXPECT_EQ(persona->readModes.front(), 0xFF);
+    const auto& block = persona->block(persona->currentMode());
+    EXPECT_EQ(0, std::memcmp(w->Session.SettingsBlock, block.data(), block.size()));
+  }
+  EXPECT_EQ(persona->linkModeCalls, row.linkMode ? 1 : 0);
+  EXPECT_EQ(persona->lastLinkMode, row.linkMode);
+}
+
+// The profile of the identity was handed over and its pages built,
+// and the persona's settings fit it.
+TEST_P(EachPersonaTest, PagesAreBuiltAndTheWindowIsUsable) {
+  const bool sampleProfile =
+      row.kind != PersonaKind::LcdProgramBox && row.kind != PersonaKind::ChannelModule;
+  EXPECT_EQ(w->Session.Profile.tabCount > 0, sampleProfile);
+  EXPECT_EQ(w->findChild<QWidget*>("cbItem0") != nullptr, sampleProfile);
+  EXPECT_FALSE(w->SoftwareTooOld);
+  EXPECT_EQ(dialogs(), 0) << lastDialog().toStdString();
+  EXPECT_TRUE(w->Circle1->lit());
+  EXPECT_FALSE(w->Circle2->lit());
+  EXPECT_TRUE(w->isEnabled());
+  EXPECT_FALSE(w->Session.Busy);
+  EXPECT_FALSE(w->Session.Connecting);
+  EXPECT_FALSE(w->Session.InitialRead);
+  EXPECT_EQ(w->Session.ReadAttempts, 0);
+  EXPECT_EQ(w->ProgressForm, nullptr);
+  EXPECT_EQ(w->Timer1->isActive(), row.timerAfter);
+  for (QAction* entry : w->Version1->actions()) EXPECT_FALSE(entry->isEnabled());
+}
+
+// One handshake, nothing else.
+TEST_P(EachPersonaTest, NextTickIsAKeepAlive) {
+  const int handshakes = dev->countReceived(CmdHandshake);
+  tick();
+  EXPECT_EQ(dev->countReceived(CmdHandshake), handshakes + 1);
+  EXPECT_EQ(persona->identifies, 1);
+  EXPECT_EQ(persona->reads, row.firstRead ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Personas, EachPersonaTest, ::testing::ValuesIn(kPersonaRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PollWindowTest, TwentySilentRoundsReopenTheAdapter) {
   open(PersonaKind::ChannelModule, &TfrmInterface::VORTELIN1Click);
